In the test that writes several HTML documents into one folder, the checks for blue pictures also pass when the picture file does not exist, and when the picture is black or another colour with little red. A lost picture is exactly what this test should catch, so those checks can miss a real export fault. A picture check should hold only if the file is there and shows the expected colour. The pictures of the log and of the February document should also be confirmed after the later saves and after the save that fails.

The weakness is in how the test reads a picture back. Red returns the red channel of pixel (1, 1), or -1 when the file does not exist. The callers then compare that number with a bound: a red picture has to give more than 200, and a blue one less than 60. The value -1 is meant as a failure marker, and the comment in Red says that a removed picture fails the greater-than checks. It says nothing about the less-than checks, and those are where the marker goes wrong.

Take log[1], the picture of the second document appended to log.html, which is painted blue. If the export names that file but never writes it, Red returns -1, EXPECT_LT compares -1 with 60, and the check passes. The red picture log[0] behaves correctly in the same situation, because -1 is not greater than 200. So the outcome for a missing file depends on which colour the test happens to have painted.

The same hole affects again[0], which is checked twice, and february[0]. These checks matter, because they stand for the promise that a repeated save writes its own picture, that an append keeps the earlier one, and that other documents' pictures stay. If february[0] is deleted while january.html is saved again, its own colour check does not notice. The directory count may catch some such losses, but it only counts entries, so one file lost and one file too many cancel out.

There is a second, smaller gap in the same comparison. Blue is recognised only by having little red in it. A black picture has a red channel of 0, and 0 is below 60, so an export that writes an unpainted picture passes as blue. Likewise a white picture has a red channel of 255 and passes as red. The test means "this file shows the colour I painted", and one channel cannot say that.

The smallest repair would be to return a large number instead of -1, but that only moves the hole to the greater-than checks. I could also put an exists check in front of every comparison, but then each new check has to remember it, and the colour would still be judged by one channel. I prefer a helper that answers the real question: given a file and a colour, does the file exist and show that colour? With a yes or no answer there is no marker value that can fall on the right side of a bound.

I make it return a testing::AssertionResult, so that EXPECT_TRUE prints the reason. A plain bool would report only that false was not true, and with four pictures in play that is a poor message. The result can say that the file is missing, or which channel reads which value. The comparisons in the test print the channel number today, and I want to keep at least that much in the output.

The bounds stay as they are. JPEG is lossy, so an exact comparison would be wrong, and the test already works with above 200 and below 60. Applied per channel, a wanted 255 must read above 200 and a wanted 0 must read below 60. This covers clRed and clBlue, the only colours this test paints, and the helper's comment says that it expects colours made of 0 and 255. The present code takes red from the low byte. I take green and blue from the next two bytes, which is probably the usual layout of TColor and is worth checking against its declaration.

With the new helper, the missing log[1] gives a failure that ends in "is missing", whatever colour is asked for. A black picture checked against clBlue gets through the red and green channels, because 0 is below 60 for both. It then fails on the blue channel, where 0 is not above 200. A correct blue picture that reads, say, 2, 1 and 252 passes all three, just as it passes the single comparison now.

Once the blue checks mean something, it is worth placing them where a loss can happen. After january.html and february.html are saved, the test looks at january[0] and log[0] but not at log[1]. A January picture written over log[1] would be red and would go unnoticed, because log[1] is not looked at again. I therefore check both log pictures there, and february[0] as well. For that, the list of February's pictures has to be read earlier, together with the assertion that it holds exactly one entry.

After the save into the blocked path, the test claims that no picture is written and none is replaced, yet it confirms the colour of january[0] only. I check all four pictures at that point. The bitmap is still blue then, so colour alone cannot reveal that a blue picture was rewritten with the same blue. It does reveal an overwritten red picture, and the existence check reveals a removed picture of either colour. The directory count stays beside these checks, because it also sees an extra file.

At the end, after january.html is saved twice more and then appended to, again[0], february[0] and both log pictures have to be there in their own colours. The check that january[0] no longer exists stays, because its file is meant to be replaced by the repeated save. I leave what the append itself adds to january.html out of this, since the problem here is the colour checks and not that document's contents.

No existing expectation gets weaker: each old bound is still enforced on the red channel, and the other two channels and the existence of the file come on top. The one change in flow is that the size assertion for February now stops the test earlier if it fails. The exporter should satisfy the stricter checks, because they state what the test's own comments already promise, but the new checks still have to be run against it.

@@ -489,16 +489,26 @@
 
 namespace gridrest_html {
 
-// The red channel of a picture, or -1 when it cannot be read.
-int Red(const std::string& file)
-{
-    // Returns -1 for a missing file, so a removed picture fails the greater-than checks instead of
-    // the JPEG load throwing.
-    if (!std::filesystem::exists(file)) return -1;
+// Whether a picture file exists and shows color, whose channels are each 0 or 255. JPEG is lossy,
+// so a channel of 255 has to read above 200 and a channel of 0 below 60. A failure names the file
+// and what is wrong with it.
+::testing::AssertionResult Shows(const std::string& file, gui::TColor color)
+{
+    // A missing file fails for every colour, instead of the JPEG load throwing.
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
     gui::TJPEGImage jpeg;
     rtl::TFileStream in(file, rtl::fmOpenRead);
     jpeg.LoadFromStream(in);
-    return int(jpeg.Pixels(1, 1) & 0xFF);
+    const gui::TColor p = jpeg.Pixels(1, 1);
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        const int want = int((color >> (8 * k)) & 0xFF), got = int((p >> (8 * k)) & 0xFF);
+        const bool fits = want == 255 ? got > 200 : got < 60;
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << file << ": " << channels[k] << " channel is " << got << ", painted as " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every picture file a document names, in order.
@@ -517,14 +527,14 @@
 TEST_F(PicFixture, HTMLPicturesOfOneDocumentNeverReplaceAnother)
 {
     using gridrest_html::PicturesOf;
-    using gridrest_html::Red;
+    using gridrest_html::Shows;
     const std::string dir = ::testing::TempDir() + "/gridrest-htmlpics-" + std::to_string(::getpid()) + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     gui::TBitmap* bmp = G->CreateBitmap(1, 1, false, grid::TCellHAlign::haLeft, grid::TCellVAlign::vaTop);
     bmp->SetSize(4, 4);
-    // Each document's picture is repainted before its save so it can be told apart later: red
-    // above 200, blue below 60 on the red channel.
+    // The picture is painted red or blue before a save, so that the files can be told apart later.
+    // Shows checks that a file is there and has the colour of its own document.
     auto paint = [bmp](gui::TColor c) {
         bmp->Canvas()->Brush()->SetColor(c);
         bmp->Canvas()->FillRect(gui::TRect{0, 0, 4, 4});
@@ -540,8 +550,8 @@
     const std::vector<std::string> log = PicturesOf(rtl::ReadFileBytes(dir + "log.html"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0], log[1]);
-    EXPECT_GT(Red(log[0]), 200);
-    EXPECT_LT(Red(log[1]), 60);
+    EXPECT_TRUE(Shows(log[0], gui::clRed));
+    EXPECT_TRUE(Shows(log[1], gui::clBlue));
     // Two files in one folder.
     paint(gui::clRed);
     files.SaveToHTML(dir + "january.html", false);
@@ -549,18 +559,26 @@
     files.SaveToHTML(dir + "february.html", false);
     const std::vector<std::string> january = PicturesOf(rtl::ReadFileBytes(dir + "january.html"));
     ASSERT_EQ(january.size(), 1u);
-    EXPECT_GT(Red(january[0]), 200);
-    EXPECT_GT(Red(log[0]), 200) << "the first log picture was replaced";
+    const std::vector<std::string> february = PicturesOf(rtl::ReadFileBytes(dir + "february.html"));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_TRUE(Shows(january[0], gui::clRed));
+    EXPECT_TRUE(Shows(february[0], gui::clBlue));
+    EXPECT_TRUE(Shows(log[0], gui::clRed)) << "the first log picture was replaced";
+    EXPECT_TRUE(Shows(log[1], gui::clBlue)) << "the second log picture was replaced";
     // A save that fails writes no picture and replaces none.
     const auto before = std::distance(std::filesystem::directory_iterator(dir + "images"), {});
     std::filesystem::create_directories(dir + "blocked.html");
     EXPECT_ANY_THROW(files.SaveToHTML(dir + "blocked.html", false));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "images"), {}), before);
-    EXPECT_GT(Red(january[0]), 200);
+    // The bitmap is still blue: a red picture written over would show it, and a picture of either
+    // colour that was removed is missing.
+    EXPECT_TRUE(Shows(january[0], gui::clRed));
+    EXPECT_TRUE(Shows(february[0], gui::clBlue));
+    EXPECT_TRUE(Shows(log[0], gui::clRed));
+    EXPECT_TRUE(Shows(log[1], gui::clBlue));
     // The same document saved again replaces the earlier save's pictures
     // with its own, and the folder does not grow; appended documents keep
     // theirs, and other documents' pictures stay.
-    const std::vector<std::string> february = PicturesOf(rtl::ReadFileBytes(dir + "february.html"));
     // Two more saves of january.html with the blue bitmap. The folder count still equals before,
     // so each save of a document replaces its own earlier pictures, and january's first picture
     // file is gone.
@@ -568,14 +586,14 @@
     const std::vector<std::string> again = PicturesOf(rtl::ReadFileBytes(dir + "january.html"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again, january);
-    EXPECT_LT(Red(again[0]), 60);
+    EXPECT_TRUE(Shows(again[0], gui::clBlue));
     EXPECT_FALSE(std::filesystem::exists(january[0]));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "images"), {}), before);
     files.AppendToHTML(dir + "january.html");
-    EXPECT_LT(Red(again[0]), 60);
-    ASSERT_EQ(february.size(), 1u);
-    EXPECT_LT(Red(february[0]), 60);
-    EXPECT_GT(Red(log[0]), 200);
+    EXPECT_TRUE(Shows(again[0], gui::clBlue)) << "the append took the saved document's picture";
+    EXPECT_TRUE(Shows(february[0], gui::clBlue));
+    EXPECT_TRUE(Shows(log[0], gui::clRed));
+    EXPECT_TRUE(Shows(log[1], gui::clBlue));
     std::filesystem::remove_all(dir);
 }
 
